The test for `pack` does not prove that a scene survives the move to another image. It tries one source, a saver file with a compressed container, and reads back a few properties of the result. The timer interval it looks for, 50, is also what a scene has before its record is read. We want the test to cover plain and compressed containers, given either inside a saver file or as a container file. It should also confirm that image and container arrive byte for byte. Users rely on this command not to alter their savers.

The present test builds a compressed container, wraps it in a saver file with a 300-byte image, and packs that onto a 700-byte image filled with 0x5A. It then asks the tool about the result: `check` must exit with 0, `info` must report a compressed container and an interval of 50, and `check --json` must give a scene offset of 700. After that, the same test also tries a source that holds no scene.

The first weakness is the interval. `SmallRecord` writes 50 as its first number and the test expects 50 back, but `TKinetorama` itself starts with a `TimerInterval` of 50. If `info` reported a scene whose record had never been read, the expectation would still hold. With a record that says 70, the same failure would give 50 against an expected 70, and the test would catch it. The value therefore has to differ from the default.

The second weakness is that every statement about the result comes from the tool under test. The offset of 700 says where the container begins, but not what the 700 bytes before it are. If `pack` changed one byte of the image and kept its length, the offset would still be 700. Nothing in the present expectations compares the image or the container with what went in.

The third is coverage. The comment says that a saver file may stand in place of a container, so a container file is the ordinary argument, yet the test never passes one. It also never packs a plain container, so nothing would show whether such a container is kept plain or compressed on the way.

I turn the body of the test into a function, `ExpectRepacked`, that takes the kind of source, the compression and the interval. The test becomes a small table of four cases, each with its name in a `SCOPED_TRACE`. Copying the body three times would also work, but the copies would drift apart. An `ASSERT` inside the function only ends that one call, so the remaining cases still run when one fails.

`SmallRecord` gets a parameter for the interval with a default of 50, so a call without an argument writes the same record as today. The four cases use 70, 80, 90 and 100. None of them is the scene's default, and because they differ from each other, a failure also shows which scene was read.

For the bytes, I read the output with `ReadWholeFile` and divide it with `SplitSaverFile`, which belong to the program's own library. The alternative is to build the expected file with `PackSaverFile` and compare it whole. That is too strict when the source is a saver file: `PackSaverFile` may put zero bytes between container and trailer, and `SplitSaverFile` counts everything up to the trailer as container. A source that already has such bytes could legitimately hand them on, and the whole files would then differ although the scene is intact.

So I compare in three steps. The image part must equal the 700 bytes exactly. The container part must be at least as long as the container that went in and must begin with it. Whatever follows must be zero. If the container has n bytes and the output carries two padding bytes, the container part has n + 2 bytes and the test accepts it; if one of those two bytes were 1, it would fail. The length comes first as an `ASSERT_GE`, because both the comparison and `subspan` would otherwise run past the end of a part that is too short.

The case without a scene has its own subject, so it becomes a test of its own and keeps both expectations: exit code 1 and no output file. It needs its own names for the image and the output, because ctest may run tests in parallel processes, and a shared output path would let one test delete or create the file that the other one looks at. For the same reason the four packing cases stay together in one test, where they run one after another and can reuse their file names. The output is removed before each run, so a result from an earlier case cannot pass for a new one.

I give the container file the name `repack-source.bin` and the saver file keeps `repack-source.scr`. I expect the tool to recognise a source by its content, but that is an inference, and separate names keep the case from offering a bare container under a saver's extension. That `pack` passes the container through without writing it anew is likewise probable rather than proven. The comment's wording that a saver file "gives its container" supports it, and this is the behaviour the test should pin down.

The only new include is `base/stream.h`, for `ReadWholeFile`. `std::equal` and `std::all_of` come from `<algorithm>`, which `std::all_of` needs and the test code uses for its line count already. The tool itself stays as it is, and the existing expectations on exit codes, offset and compression all remain, now applied to each of the four cases.

@@ -1,5 +1,6 @@
 // Wrong use of the tool: each answer is one clear line and the documented exit code.
 #include "base/byte_writer.h"
+#include "base/stream.h"
 #include "engine/kinetorama.h"
 #include "scenefile/container_writer.h"
 #include "scenefile/saver_file.h"
@@ -17,10 +18,12 @@
 using test::RunTool;
 using test::WriteFixture;
 
-std::vector<uint8_t> SmallRecord() {
+// A test that looks for the interval should choose one other than 50, which a scene
+// also has before its record is read.
+std::vector<uint8_t> SmallRecord(int32_t timerInterval = 50) {
   ByteWriter w;
   for (int i = 0; i < 64; ++i)
-    w.Int32(i == 0 ? 50 : 0);
+    w.Int32(i == 0 ? timerInterval : 0);
   return w.Take();
 }
 
@@ -73,26 +76,63 @@
     EXPECT_NE(r.Out.find(part), std::string::npos) << part << "\n" << r.Out;
 }
 
-// A saver file in place of a container gives its container, so a saver moves from
-// one image to another in one command.
-TEST(ToolPack, TakesTheContainerOfASaverFile) {
-  const auto container = WriteContainer(SmallRecord(), ContainerOptions(16, true));
-  const std::string saver =
-      WriteFixture("repack-source.scr", PackSaverFile(std::vector<uint8_t>(300, 0x4D), container));
-  const std::string image = WriteFixture("repack-image.bin", std::vector<uint8_t>(700, 0x5A));
+// Packs a container, inside a saver file or as a file of its own, onto another image and
+// expects a sound saver file that holds the image and the container byte for byte.
+void ExpectRepacked(bool fromSaver, bool compressed, int32_t timerInterval) {
+  const auto container =
+      WriteContainer(SmallRecord(timerInterval), ContainerOptions(16, compressed));
+  const std::string source =
+      fromSaver ? WriteFixture("repack-source.scr",
+                               PackSaverFile(std::vector<uint8_t>(300, 0x4D), container))
+                : WriteFixture("repack-source.bin", container);
+  const std::vector<uint8_t> imageBytes(700, 0x5A);
+  const std::string image = WriteFixture("repack-image.bin", imageBytes);
   const std::string out =
       (std::filesystem::path(TEST_OUTPUT_DIR) / "fixtures" / "repacked.scr").string();
   std::filesystem::remove(out);
-  const test::RunResult r = RunTool("pack " + image + " " + saver + " -o " + out);
+  const test::RunResult r = RunTool("pack " + image + " " + source + " -o " + out);
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
   EXPECT_EQ(RunTool("check " + out).ExitCode, 0);
   const auto info = nlohmann::json::parse(RunTool("info " + out + " --json").Out);
-  EXPECT_EQ(info["Container"]["Compressed"], true);
-  EXPECT_EQ(info["Scene"]["TimerInterval"], 50);
+  EXPECT_EQ(info["Container"]["Compressed"], compressed);
+  EXPECT_EQ(info["Scene"]["TimerInterval"], timerInterval);
   const test::RunResult check = RunTool("check " + out + " --json");
   EXPECT_EQ(nlohmann::json::parse(check.Out)["SceneOffset"], 700);
 
-  // Neither a container nor a saver file: the scene error, and nothing written.
+  // PackSaverFile may put zero bytes between the container and the trailer.
+  const std::vector<uint8_t> file = ReadWholeFile(out);
+  const SaverParts parts = SplitSaverFile(file);
+  EXPECT_EQ(std::vector<uint8_t>(parts.Image.begin(), parts.Image.end()), imageBytes);
+  ASSERT_GE(parts.Container.size(), container.size());
+  EXPECT_TRUE(std::equal(container.begin(), container.end(), parts.Container.begin()));
+  const auto padding = parts.Container.subspan(container.size());
+  EXPECT_TRUE(std::all_of(padding.begin(), padding.end(), [](uint8_t b) { return b == 0; }));
+}
+
+// A saver file in place of a container gives its container, so a saver moves from
+// one image to another in one command. A container file is packed the same way.
+TEST(ToolPack, TakesTheContainerOfASaverFile) {
+  const struct {
+    const char *Name;
+    bool FromSaver, Compressed;
+    int32_t TimerInterval;
+  } cases[] = {
+      {"saver file, compressed", true, true, 70},
+      {"saver file, plain", true, false, 80},
+      {"container file, compressed", false, true, 90},
+      {"container file, plain", false, false, 100},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Name);
+    ExpectRepacked(c.FromSaver, c.Compressed, c.TimerInterval);
+  }
+}
+
+// Neither a container nor a saver file: the scene error, and nothing written.
+TEST(ToolPack, RefusesAFileWithoutAScene) {
+  const std::string image = WriteFixture("refused-image.bin", std::vector<uint8_t>(700, 0x5A));
+  const std::string out =
+      (std::filesystem::path(TEST_OUTPUT_DIR) / "fixtures" / "refused.scr").string();
   std::filesystem::remove(out);
   const test::RunResult bad = RunTool("pack " + image + " " + image + " -o " + out);
   EXPECT_EQ(bad.ExitCode, 1);
